When a run-time error stops the game in a graphics mode, the report is printed in whatever text colour and palette the failing screen left behind. If that colour is nearly the same as the background, the player sees no message and no prompt, yet the program waits for a key. In text mode the message goes to stderr without any prompt, so that wait looks like a hang. The report should be readable against the background colour in graphics modes, and in text mode stderr should also carry the key prompt. A text colour that is already readable should stay as it is.

reportRuntimeError writes the message to stderr first and then, if the display is in a graphics mode, prints the message and kHitAnyKey on the screen. After that it pauses for kReportPauseSeconds, clears the keyboard and goes on to wait for a key. The on-screen part calls only printText and reads the cursor column. It never looks at the text colour or the palette, so the report inherits both from the screen that failed.

That inheritance is the cause of the first problem. The game changes palette entries while it runs: the shared state keeps a palette entry for the text of each menu row and a level for a grey pulse that fades up and down. An error can therefore arrive while the current text colour is almost black on a black background. The report is then printed correctly but cannot be read, and the player faces a screen that appears frozen.

The second problem is in text mode. There the whole block with the printText calls is skipped, because that mode has no pixels to draw on. The only output is the line with the zyzy prefix and the message on stderr. The pause and the key wait still follow, but kHitAnyKey is not written anywhere. An error before the first graphics mode is set would probably take this path, for example when start-up fails to find a file.

For the graphics modes I compare the palette entry of the current text colour with entry 0, which I take as the background because the text cells are probably filled with it. The comparison uses toRgb8, so it works on the 8-bit channels that the player actually sees. The contrast is the largest difference in any one channel. I prefer that to a weighted brightness, because a weighted sum rates a strong blue on black as nearly invisible and would replace a colour that is perfectly legible.

The limit is 64, about a quarter of the 8-bit range. With a black background, a grey of 16 in the 6-bit palette becomes 65 and passes, while a grey of 15 becomes 61 and does not. The exact value is a judgement, but it keeps ordinary text colours untouched and catches the dark end of a fade. When the current colour passes, the helper returns before it changes anything, so a report that is readable now keeps its colour.

When the current colour fails, I search the palette of the mode for the entry with the greatest contrast and make it the text colour. The simpler alternative is to always call setTextColour(15), but entry 15 is a palette entry like any other and may itself be dark at that moment. Resetting the whole palette to its defaults would also make the text visible, but it would recolour the picture behind the report in every case, even when a good entry already exists. The search stops at geometry().paletteSize, because entries past the size of the mode are not usable there.

One case is left: the whole palette may lie close to the background, as at the end of a complete fade. No choice of index helps then, so I overwrite one entry, number 15, which exists in both graphics modes. It becomes white or black, whichever differs more from the background, so a palette that is entirely white gets black text. Pixels already drawn with entry 15 change colour as well, which I accept because the program is about to leave the graphics mode anyway.

Take a 320x200 screen with entry 0 black, the text colour pointing at a grey of 3, and a white entry elsewhere in the palette. Under the present lines the message appears with channels of 12 against 0, which is practically invisible. Under the new lines the contrast of 12 is below 64, the search finds the white entry with a contrast of 255, and both the message and the prompt are printed in it. If every entry is black instead, the best contrast is 0, entry 15 becomes white, and the report is again printed at 255.

In text mode with the message "File not found", stderr now receives only "zyzy: File not found". With the change it receives that line followed by "Hit any key to return to system", written before the pause begins. I write the prompt only in the text-mode branch, because in a graphics mode the screen already carries it. The extra stderr line is visible to anyone who captures that stream, so whether a script compares it exactly still has to be checked.

The colour must be settled before the first printText call, since glyphs already drawn keep their palette index. The call therefore goes at the top of the graphics block, ahead of the line break that puts the message on its own line. The text, the order of the lines and the special treatment of kBreak stay as they are.

Tests should pin down four situations in a graphics mode: a readable text colour that is left alone, a dark one that moves to the entry with the most contrast, an all-black palette where entry 15 turns white, and an all-white palette where it turns black. Checking the contrast just below and at the limit, with greys of 15 and 16 on black, guards the comparison itself. For text mode, a test that captures stderr should find the message first and the prompt after it.

@@ -1,7 +1,12 @@
 // The screen machine and the top-level handling of run-time errors.
 #include "app/Program.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/GameState.h"
 #include "app/InstructionsScreen.h"
@@ -27,6 +32,15 @@
 // does not skip the report.
 constexpr double kReportPauseSeconds = 0.5;
 constexpr const char* kHitAnyKey = "Hit any key to return to system";
+
+// The report counts as readable when its colour and the background differ by at least this much
+// in one 8-bit channel, about a quarter of the range.
+constexpr int kReadableContrast = 64;
+constexpr int kBackgroundIndex = 0;
+// The entry that is overwritten when the whole palette has faded into the background.
+constexpr int kSpareInkIndex = 15;
+constexpr PaletteColour kBlackInk = paletteColour(0, 0, 0);
+constexpr PaletteColour kWhiteInk = paletteColour(63, 63, 63);
 
 ScreenFunction screenFunction(Screen screen) {
     switch (screen) {
@@ -58,18 +72,53 @@
     return nullptr;
 }
 
+// The largest difference between two colours in any one 8-bit channel.
+int contrastBetween(PaletteColour one, PaletteColour other) {
+    const std::array<std::uint8_t, 3> a = toRgb8(one);
+    const std::array<std::uint8_t, 3> b = toRgb8(other);
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// An error can strike in the middle of a fade. Keeps the text colour if it can be read, else
+// takes the entry that stands out most, else makes one that does.
+void makeTextReadable(Display& display) {
+    const Palette& palette = display.palette();
+    const PaletteColour background = palette[kBackgroundIndex];
+    const auto contrastOf = [&](int index) { return contrastBetween(palette[index], background); };
+    if (contrastOf(display.textColour()) >= kReadableContrast) return;
+
+    int best = kBackgroundIndex;
+    for (int index = 0; index < display.geometry().paletteSize; ++index) {
+        if (contrastOf(index) > contrastOf(best)) best = index;
+    }
+    if (contrastOf(best) < kReadableContrast) {
+        const bool whiteStandsOut =
+            contrastBetween(kWhiteInk, background) >= contrastBetween(kBlackInk, background);
+        best = kSpareInkIndex;
+        display.setPaletteEntry(best, whiteStandsOut ? kWhiteInk : kBlackInk);
+    }
+    display.setTextColour(best);
+}
+
 }  // namespace
 
+// The message always goes to stderr. The prompt goes where the player can see it: on the screen
+// in a graphics mode, to stderr in the text mode, which has no pixels to print on.
 int reportRuntimeError(Machine& pc, const std::string& message) {
     std::fprintf(stderr, "zyzy: %s\n", message.c_str());
     try {
         Display& display = pc.display;
         if (display.mode() != DisplayMode::textMode) {
+            makeTextReadable(display);
             const bool onItsOwnLine = message != kBreak;
             if (onItsOwnLine && display.textCursor().column != 1) display.printText("", true);
             display.printText(message, true);
             display.printText("", true);
             display.printText(kHitAnyKey, true);
+        } else {
+            std::fprintf(stderr, "%s\n", kHitAnyKey);
         }
         pc.backend.waitUntil(pc.backend.now() + kReportPauseSeconds);
         pc.keyboard.clear();
